The entries half of this fuzz target parses every input with one image size, the full `m68k::k_image_size`. An entries parser that ignored the size it is given, or that was wrong by one address at the end of a smaller image, would almost always go unnoticed.

Please make the target test that bound for every input. What the parser accepts must fit the image size that was passed. An image just large enough for the entries must still take them all, and a smaller image must not take a file that the full one refuses. The existing checks must stay.

The entries part of `LLVMFuzzerTestOneInput` calls `m68k::parse_entries` once, with `m68k::k_image_size` as the size. If the text is accepted, every entry has to satisfy `code_address` for that same constant. If it is refused, the message has to begin with "fuzz.entries:". These checks are sound, but they only ever look at one value of a parameter that exists so that callers can choose it.

That leaves two kinds of mistake nearly invisible. A parser that compares against its own constant instead of its argument behaves perfectly here, because the two are equal. A parser that compares with the wrong operator is caught only when the fuzzer happens to write the address 0x400000 itself, since that is the single even value where "greater than" and "greater than or equal" differ. A parser that refuses one address too many is never caught at all, because any refusal with the right prefix counts as a normal result.

Picking image sizes at random, or from some bytes of the input, would not help much. The chance of a random size landing next to an address in the text is tiny, and taking bytes away from the text would change what existing corpus inputs mean. The accepted entries already tell me where the interesting sizes are. If `top` is the highest entry, then `top + 2` is the smallest even size that holds every entry, and `top` is the largest size that leaves the highest one out. So each accepted input leads straight to its own boundary, whatever addresses it holds.

Take the text "1000", which the header describes as a valid entries line: one hexadecimal address. At present it is parsed with 0x400000, gives 0x1000, and passes whether or not the parser looks at its size argument. With the new checks `top` is 0x1000. The parse with 0x1002 must succeed and give the same single entry, so a parser that is too strict by one address traps. The parse with 0x1000 must not return 0x1000, because `code_address(0x1000, 0x1000)` is false, so a parser that ignores the argument or uses the wrong operator traps as well.

For the size `top` I do not demand a refusal. The rule this target states is about what an accepted file may hold, and a parser that left the outside address out would still satisfy it. Applying the ordinary acceptance check with the smaller size is enough to catch the faults I am after, and it does not invent a stricter rule. I expect the parser to refuse such a file, but the target does not need to rely on that.

Refused texts deserve one more parse too. If the full image refuses a file, the reason is either its form or an address that does not fit, and neither can improve when the image shrinks. I use `m68k::k_lane_size`, which is 0x100000, as the smaller size. The text "400000" shows the point: that address is outside the full image, so an acceptance at 0x100000 after a refusal at 0x400000 is a contradiction and should trap.

There are some edges to settle. A file with only comments may be accepted with no entries; then `top` stays 0, the second size is 2, and the result must again be an empty list. An entry at address 0 also gives `top` equal to 0, and there I skip the last parse, because a size of 0 describes no image at all and says nothing useful about the bound. The sum `top + 2` cannot overflow or exceed the full size: the first parse has already established that `top` is even and below 0x400000, so the largest sum is 0x400000 itself.

Since the same acceptance and refusal checks now apply at each size, they belong in one helper that takes the size, with the comparison between sizes in a second function. The helper keeps its own `err`, so a message left by the profile parser or by an earlier entries parse cannot stand in for a missing one. That makes the `err.clear()` in the entry point unnecessary. The list is also cleared before each parse, so the comparison does not depend on whether the parser empties its output. The profile half stays as it is, because `parse_profile` takes no size.

The seeds worth having in the corpus are a single address, several unsorted addresses with a repeat, a comment-only file, address 0, and the pair 3FFFFE and 400000 in separate files. The comparison of lists is exact, including order and repeats, which is fair because the text is the same each time. The cost is at most two further parses per input, and I consider that acceptable for a parser this simple.

@@ -1,5 +1,7 @@
 // The 68020 translator's profile and entries files: each input is read as
-// both. What either accepts must hold only addresses the translator can use.
+// both. What either accepts must hold only addresses the translator can use,
+// and the entries parser must keep to the image size it is given, whatever
+// that size is.
 #include "tools/m68k/m68k_prog.h"
 
 #include <cstdint>
@@ -23,6 +25,25 @@
 // The bound is exclusive: with a size of 0x1000, 0xFFE passes, while 0xFFF is odd and 0x1000 lies
 // outside.
 bool code_address(uint32_t a, uint32_t size) { return (a & 1) == 0 && a < size; }
+
+// Reads the text as the entries file of an image of the given size and returns whether it was
+// accepted. Accepted entries must all be code addresses of that image. A refusal is a normal
+// result, but its error must begin with the file name given here and a colon.
+bool read_entries(const std::string& text, uint32_t image_size, std::vector<uint32_t>& entries)
+{
+    // Local, so that a message left by another parse cannot be taken for one from this parse.
+    std::string err;
+    entries.clear();
+    if (!m68k::parse_entries(text, "fuzz.entries", image_size, entries, err)) {
+        if (err.rfind("fuzz.entries:", 0) != 0)
+            __builtin_trap();
+        return false;
+    }
+    for (uint32_t v : entries)
+        if (!code_address(v, image_size))
+            __builtin_trap();
+    return true;
+}
 
 void check_profile(const m68k::Profile& p)
 {
@@ -59,6 +80,30 @@
             __builtin_trap();
 }
 
+// Reads the text for the full image, then for smaller ones whose end is chosen from the result.
+void check_entries(const std::string& text)
+{
+    std::vector<uint32_t> full, cut;
+    if (!read_entries(text, m68k::k_image_size, full)) {
+        // Neither a malformed line nor an address outside the image gets better in a smaller image.
+        if (read_entries(text, m68k::k_lane_size, cut))
+            __builtin_trap();
+        return;
+    }
+    uint32_t top = 0;
+    for (uint32_t v : full)
+        if (v > top)
+            top = v;
+    // The smallest even size that holds every entry: with 0x1000 as the highest, 0x1002. The same
+    // entries must come back.
+    if (!read_entries(text, top + 2, cut) || cut != full)
+        __builtin_trap();
+    // Now the highest entry is the first address outside, and read_entries traps if it comes back.
+    // A size of 0 would be no image.
+    if (top != 0)
+        read_entries(text, top, cut);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -72,16 +117,6 @@
         check_profile(p);
     else if (err.rfind("fuzz.prof:", 0) != 0)
         __builtin_trap();
-    std::vector<uint32_t> entries;
-    // Emptied so that a message left by the profile parser cannot be taken for one from the
-    // entries parser.
-    err.clear();
-    if (m68k::parse_entries(text, "fuzz.entries", m68k::k_image_size, entries, err)) {
-        for (uint32_t v : entries)
-            if (!code_address(v, m68k::k_image_size))
-                __builtin_trap();
-    } else if (err.rfind("fuzz.entries:", 0) != 0) {
-        __builtin_trap();
-    }
+    check_entries(text);
     return 0;
 }
